The shutdown test parks just one coroutine per case, although a watch value, room in a full queue or a returned semaphore permit can have several coroutines waiting for it. Please cover those three with several waiters on the same primitive. Also, a case passes as soon as the context is destroyed, even if its coroutine never parked or outlived the wake-up, so it can pass without testing anything. For every case the test should confirm that the expected number of coroutines was waiting and that none is left once the wake-up returns. A hang must still fail after the guard limit.

The test exists to show that a wake-up during context shutdown does not hold the primitive's lock while a woken coroutine is being destroyed. Each case gives a `park` function that starts a coroutine and returns its waker. `shuts_down` puts that waker into a pending handler, lets the context go out of scope, and reports whether the thread finished within `test::guard_limit`.

There are two weaknesses here. The first is that each helper starts exactly one coroutine: `parked_watch` subscribes once, `parked_queue_sender` moves its only sender into one coroutine, and the semaphore case calls `acquire` once. The second is that the result is a single bool saying that the thread got to the end. That bool says nothing about what happened to the coroutine.

The second weakness matters more than it seems. Suppose that the coroutine of a watch case ended during `context.poll()` instead of parking. The waker would then send a value to nobody, the context would be destroyed without trouble, and `shuts_down` would return true. The case would look green although no wake-up had destroyed anything. The same holds if a woken coroutine were destroyed later than the wake-up.

Several waiters are a different situation from one. The wake-up code collects the waiters under the lock and resumes them one by one after releasing it. With three watch receivers, the first frame is destroyed and takes the lock again while the other two are still waiting to be resumed. The semaphore is more demanding: one permit goes to the first waiter, comes back as that waiter is destroyed, and so has to wake the next one from inside the first wake-up. One parked coroutine can show neither of these.

To see whether coroutines are alive I need a count that covers every case without touching each coroutine. All of them already go through `start`, so that is the right place. I wrap the work in a small coroutine, `counted`, whose frame holds an object that increments a counter on construction and decrements it on destruction. Since `counted` awaits the real work, its frame encloses that work: when the wrapper's frame is destroyed, the inner frame has gone first.

The counter can be `thread_local`. Each case runs on a thread of its own, and on that thread the coroutines are started, polled and destroyed. A hung thread from a failed case therefore cannot disturb the count of the next one, which a plain global would allow. The alternative is to pass a counter through `park` and every helper, but that would change every lambda in the case list for no gain in precision.

I considered asking the primitives themselves, because the watch sender offers `receiver_count`. That would work for some channels and not for others, and it would measure the primitive's bookkeeping rather than the coroutine's frame. The frame count means the same thing for every case.

The two readings have to be taken at the right moments. The first comes directly after `context.poll()`, when a coroutine that has started and not ended is waiting on its primitive. The second must come right after `waker()` returns, inside the same destroyed handler. If I read it after the context is gone, a coroutine destroyed late would be missed. I therefore wrap the waker in a lambda that calls it and then stores the count. I also set `left` to the parked count beforehand, so that a waker that never runs shows up as a failure instead of a default zero.

The lambda refers to a local `Frames` by reference. This is safe because `frames` is declared outside the inner block, so it outlives the context and the handler inside it. The result travels through the promise by value, and this also covers the hang: when the guard limit passes, the function returns `std::nullopt` and never reads `frames` from the other thread.

Two examples show the difference. Take a watch case whose coroutine has ended before the wake-up: the present code returns true and the test passes, while the new code reports `parked` as 0 against an expected `waiters` of 1 and fails. Now take the new watch case with `several`, which is 3. `parked_watch` starts three coroutines, `parked` is 3, and after `send(1)` the value of `left` should be 0. The present helper cannot set this up at all, because it subscribes once.

The helpers get a `waiters` parameter with a default of 1, so the existing cases keep their calls, and `ShutdownCase` gets a matching `waiters` member that also defaults to 1. In `parked_queue_sender` each coroutine now takes a copy of `tx`, since one sender cannot be moved three times. The local `tx` goes when the function returns, so for one waiter the parked coroutine still ends up with the only sender. A oneshot has one receiver and so has a queue, so several waiters make no sense on those sides.

The test should pin three things for every case: the shutdown ends, the number of parked coroutines equals `waiters`, and none is alive after the wake-up. I keep the first as an `EXPECT_TRUE` and skip the other two when there is no result, so one hanging case does not stop the remaining ones from running. Each message keeps `c.what`, so a failure still names its case. The semaphore case relies on a returned permit waking the next waiter straight away, which is probably how the release works, given that the existing single-waiter case already describes the permit going back on destruction.

@@ -4,6 +4,7 @@
 // frame then lets go of its end of the primitive, which takes the primitive's lock again: the
 // wake-up must not be holding it.
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
@@ -52,9 +53,14 @@
 
 struct ShutdownCase {
     const char* what;
-    // Starts a coroutine on `strand` that will park on a primitive; gives what wakes it.
+    // Starts `waiters` coroutines on `strand` that will park on one primitive; gives what
+    // wakes them.
     std::function<std::function<void()>(const Strand& strand)> park;
-};
+    std::size_t waiters = 1;
+};
+
+// The waiters of the cases that park more than one coroutine.
+constexpr std::size_t several = 3;
 
 template <class Receiver> asio::awaitable<void> wait_for_change(Receiver receiver) {
     co_await receiver.changed();
@@ -69,14 +75,28 @@
     co_await semaphore->acquire();
 }
 
+// The coroutines of this thread whose frames are alive; each case runs on its own thread.
+thread_local std::size_t live_coroutines = 0;
+
+struct CountsItsFrame {
+    CountsItsFrame() { ++live_coroutines; }
+    ~CountsItsFrame() { --live_coroutines; }
+};
+
+asio::awaitable<void> counted(asio::awaitable<void> work) {
+    CountsItsFrame in_this_frame;
+    co_await std::move(work);
+}
+
 template <class Work> void start(const Strand& strand, Work work) {
-    asio::co_spawn(strand, std::move(work), asio::detached);
-}
-
-// Each channel with a receiver parked on it: the sending side, shared with the waker.
-std::shared_ptr<WatchSender<int>> parked_watch(const Strand& strand) {
+    asio::co_spawn(strand, counted(std::move(work)), asio::detached);
+}
+
+// Each channel with its receivers parked on it: the sending side, shared with the waker.
+std::shared_ptr<WatchSender<int>> parked_watch(const Strand& strand, std::size_t waiters = 1) {
     auto sender = std::make_shared<WatchSender<int>>(0);
-    start(strand, wait_for_change(sender->subscribe()));
+    for (std::size_t i = 0; i < waiters; ++i)
+        start(strand, wait_for_change(sender->subscribe()));
     return sender;
 }
 std::shared_ptr<OneshotSender<int>> parked_oneshot(const Strand& strand) {
@@ -94,11 +114,13 @@
     start(strand, receive(std::move(rx)));
     return std::make_shared<QueueSender<int>>(std::move(tx));
 }
-// A full queue with a sender parked on it: the receiving side.
-std::shared_ptr<QueueReceiver<int>> parked_queue_sender(const Strand& strand) {
+// A full queue with its senders parked on it: the receiving side.
+std::shared_ptr<QueueReceiver<int>> parked_queue_sender(const Strand& strand,
+                                                        std::size_t waiters = 1) {
     auto [tx, rx] = bounded_queue<int>(1);
     tx.try_send(1);
-    start(strand, send_into_full_queue(std::move(tx)));
+    for (std::size_t i = 0; i < waiters; ++i)
+        start(strand, send_into_full_queue(tx));
     return std::make_shared<QueueReceiver<int>>(std::move(rx));
 }
 
@@ -137,31 +159,68 @@
              start(s, acquire(semaphore));
              return [held] { held->reset(); };
          }},
+        {"a watch value is sent to several receivers",
+         [](const Strand& s) -> Waker { return [tx = parked_watch(s, several)] { tx->send(1); }; },
+         several},
+        {"a queued value is taken while several senders wait for room",
+         [](const Strand& s) -> Waker {
+             return [rx = parked_queue_sender(s, several)] { rx->try_recv(); };
+         },
+         several},
+        {"a semaphore permit goes back while several coroutines wait for it",
+         [](const Strand& s) -> Waker {
+             // The one permit goes down the line: each waiter gives it back as it is destroyed.
+             auto semaphore = std::make_shared<Semaphore>(1);
+             auto held = std::make_shared<std::optional<SemaphorePermit>>(semaphore->try_acquire());
+             for (std::size_t i = 0; i < several; ++i)
+                 start(s, acquire(semaphore));
+             return [held] { held->reset(); };
+         },
+         several},
     };
 }
 
-// Parks the case's coroutine, leaves its waker in a pending handler and destroys the context.
+// The live coroutines of a case: before its wake-up and right after it.
+struct Frames {
+    std::size_t parked = 0;
+    std::size_t left = 0;
+};
+
+// Parks the case's coroutines, leaves their waker in a pending handler and destroys the context.
 // Runs on a thread of its own: a wake-up that holds its lock blocks that thread for good, and
-// the test fails after the guard limit instead of hanging.
-bool shuts_down(const ShutdownCase& c) {
-    auto ended = std::make_shared<std::promise<void>>();
+// the test fails after the guard limit (nullopt) instead of hanging.
+std::optional<Frames> shut_down(const ShutdownCase& c) {
+    auto ended = std::make_shared<std::promise<Frames>>();
     auto shutdown = ended->get_future();
     std::thread([park = c.park, ended] {
+        Frames frames;
         {
             asio::io_context context;
             auto waker = park(asio::make_strand(context));
-            context.poll(); // the coroutine parks
+            context.poll(); // the coroutines park
+            frames.parked = frames.left = live_coroutines;
             asio::post(asio::make_strand(context),
-                       [guard = RunsWhenDestroyed(std::move(waker))] {});
+                       [guard = RunsWhenDestroyed([waker = std::move(waker), &frames] {
+                            waker();
+                            frames.left = live_coroutines;
+                        })] {});
         }
-        ended->set_value();
+        ended->set_value(frames);
     }).detach();
-    return shutdown.wait_for(test::guard_limit) == std::future_status::ready;
+    if (shutdown.wait_for(test::guard_limit) != std::future_status::ready)
+        return std::nullopt;
+    return shutdown.get();
 }
 
 TEST(ShutdownTest, AWakeUpInsideTheShutdownDoesNotHoldThePrimitivesLock) {
-    for (const auto& c : shutdown_cases())
-        EXPECT_TRUE(shuts_down(c)) << c.what;
+    for (const auto& c : shutdown_cases()) {
+        auto frames = shut_down(c);
+        EXPECT_TRUE(frames.has_value()) << c.what;
+        if (!frames)
+            continue;
+        EXPECT_EQ(frames->parked, c.waiters) << c.what;
+        EXPECT_EQ(frames->left, 0u) << c.what;
+    }
 }
 
 } // namespace
